When a category is renamed to a name that a budget template already holds, one of the two amounts is lost without notice, so the template budgets less than the user planned. In the same situation, the category lists of saved reports, custom graphs and the calendar filter end up naming the category twice. Make such a rename merge the two: the template should hold the sum of both amounts, and a list that is rewritten should hold each name once, at its first position. This should also apply to the lists when an account is renamed. Amounts and lists without such a clash should come out as today.

A rename has to work on stored JSON that may already contain the new name. For a budget template, the present loop builds a new object called renamed and calls insert for every entry, under the changed key or the old one. QJsonObject::insert replaces the value when the key exists, so two source keys that map to the same path leave only the amount that is inserted last. The list code has a milder form of the same problem: it replaces each matching element in place and never checks whether the resulting text is already in the array.

Take a template {"Food": 30000, "Meals": 12000} and rename "Food" to "Meals". QJsonObject iterates its keys in sorted order, so the present loop first inserts 30000 under "Meals" and then overwrites it with 12000. The result is {"Meals": 12000}, and 30000 cents are gone. With the new loop, the second insert finds 30000 under that key and stores 42000. The reverse rename, "Meals" to "Food", has the same flaw today and also leaves 12000; it gives {"Food": 42000} afterwards.

For a list, ["Food", "Meals", "Rent"] currently becomes ["Meals", "Meals", "Rent"]. The filter probably still selects the same rows, but any view that shows the chosen names would probably show one of them twice, and unticking it might remove only one copy. The new code gives ["Meals", "Rent"]. The first position wins, so the order of the remaining names does not change.

I could refuse a clash or keep only one of the amounts, but neither suits this place. A refusal belongs to whoever decides whether a rename is allowed, and CategoryManagement.cpp calls renameCategory with just the two names. Whether it already rejects a target that exists still has to be checked. Even if it does, a template can probably hold a path whose category is gone, so the clash can occur anyway. Keeping one amount means choosing which of the user's figures to discard, whereas the sum matches what a merged category has to cover.

The check for a clash has to look at the result built so far, not at the original entries. Suppose "Food" is renamed to "Food:All" while "Food:All" is also present. The second path lies below "Food", so it becomes "Food:All:All", and the two names stay distinct. A test against the original names would report a clash that does not exist. This is why the list code now appends to a separate array, kept, and asks that array whether it contains the text, and why the template code reads the held value from renamed.

Some inputs need care. I add amounts only when both values are numbers; if either one is something else, the later value replaces the earlier one, as it does now. The sum uses toInteger, because the amounts are whole cents and should not pass through floating point. In lists, elements that are not text are appended untouched, even when they repeat. A list that already contains a repeated name loses the repeat if the rename changes some element of it, but it is not written merely because of the repeat, since changed still becomes true only when a text really differs.

The conditions for writing stay the same otherwise. In the template loop, changed is still set exactly when a key differs from its old form, so a template without a matching path still returns std::nullopt. The comment there says that entries which do not match keep their key and amount, and that stops being true for an entry that receives a renamed one, so it has to be reworded. The list comment about working on a copy needs the same treatment.

A test should pin down the template sum in both rename directions, and a clash below the category, such as "Food:Out" meeting "Meals:Out". It should also cover a list with the new name before the old one and after it, and the "Food" to "Food:All" case, where nothing may be merged. A final case with no clash should confirm that the other amounts and the list order are preserved.

@@ -5,7 +5,8 @@
  * altered. A TextChange decides which names match: one exact text, or a category path with what
  * lies below it. An account is named both by its bare name and as a category in square brackets,
  * so both forms are searched. No function here opens a transaction, and the preferences are
- * rewritten separately from the database.
+ * rewritten separately from the database. Where a renamed text meets the same text in a list or a
+ * budget template, the two are merged: the list names it once, the template adds the amounts.
  */
 #include "store/StoredNames.h"
 
@@ -96,20 +97,28 @@
     const QJsonValue value = object.value(key);
     if (!value.isArray())
         return false;
-    // This is a copy, so the edits below reach the object only through the insert at the end.
-    QJsonArray list = value.toArray();
+    // The new list is built beside the old one and reaches the object only through the insert at
+    // the end.
+    const QJsonArray list = value.toArray();
+    QJsonArray kept;
     bool changed = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isString())
-            continue;
-        const std::optional<QString> text = change(list.at(i).toString());
-        if (text && *text != list.at(i).toString()) {
-            list.replace(i, *text);
-            changed = true;
+        QJsonValue entry = list.at(i);
+        if (entry.isString()) {
+            const std::optional<QString> text = change(entry.toString());
+            if (text && *text != entry.toString()) {
+                entry = *text;
+                changed = true;
+            }
+            // A name stays at its first place only. With "Food" renamed to "Meals",
+            // ["Food", "Meals", "Rent"] becomes ["Meals", "Rent"].
+            if (kept.contains(entry))
+                continue;
         }
+        kept.append(entry);
     }
     if (changed)
-        object.insert(key, list);
+        object.insert(key, kept);
     return changed;
 }
 
@@ -165,14 +174,21 @@
         return std::nullopt;
     const QJsonObject amounts = document.object();
     // The names are the keys here, so the object is built anew, and entries that do not match keep
-    // their key and amount. With "Food" renamed to "Meals", {"Food:Out": 5000, "Rent": 90000}
-    // becomes {"Meals:Out": 5000, "Rent": 90000}.
+    // their key. With "Food" renamed to "Meals", {"Food:Out": 5000, "Rent": 90000} becomes
+    // {"Meals:Out": 5000, "Rent": 90000}.
     QJsonObject renamed;
     bool changed = false;
     for (auto entry = amounts.begin(); entry != amounts.end(); ++entry) {
-        const std::optional<QString> key = category(entry.key());
-        changed = changed || (key && *key != entry.key());
-        renamed.insert(key.value_or(entry.key()), entry.value());
+        const QString key = category(entry.key()).value_or(entry.key());
+        changed = changed || key != entry.key();
+        QJsonValue amount = entry.value();
+        // Two paths that become one add their cents, as a plain insert would drop the amount that
+        // came first: {"Food": 30000, "Meals": 12000} becomes {"Meals": 42000}. Only the entries
+        // renamed so far are asked, since a path of the old object may itself still move away.
+        const QJsonValue held = renamed.value(key);
+        if (held.isDouble() && amount.isDouble())
+            amount = held.toInteger() + amount.toInteger();
+        renamed.insert(key, amount);
     }
     if (!changed)
         return std::nullopt;
@@ -229,7 +245,8 @@
 void renameCategory(Database& db, const QString& from, const QString& to)
 {
     // One change serves all three JSON columns, so they agree on which paths belong to the
-    // category. The split lines get an empty change for transfers, which name accounts.
+    // category. The split lines get an empty change for transfers, which name accounts. A report
+    // or template that already holds the new path is merged with the renamed one.
     const TextChange change = subtree(from, to);
     rewriteSeriesLines(db, change, {});
     rewriteJsonColumn(db, QStringLiteral("saved_reports"), QStringLiteral("json"),
